The data roots tests create a file and then look at the folders directly, but they do not check what a read through the same roots returns afterwards. That read is why a create must not land behind a root that refused it. The refusal cases also always start with a game folder that lacks the file. Please check the read result after a create that falls through to the game folder and after one refused by a read-only user folder. Also cover a game folder that already holds the file, both when the user root refuses the create and when it accepts it.

CreateWithUserRoot sets both environment variables, resets the roots, opens the path with type 3, writes "new" and closes. It then unsets the variables, resets the roots again and returns a bool. The tests therefore learn whether the create succeeded, and they inspect the two folders with ReadWholeFile and std::filesystem::exists. By the time the helper returns, the test roots are gone, so a test cannot ask the roots themselves what the path now resolves to.

That matters because the rule under test is about readers. The contract of VeskDataOpen says that reads take the first root that holds the file, and that a create fails instead of landing where readers would not see it. Direct inspection of the folders only implies this. If the lookup order for reads and the choice of root for writes ever disagreed, the bytes could be in the expected folder while a read returned something else, and the present checks would still pass.

I give CreateWithUserRoot an optional seen pointer, defaulting to nullptr, and fill it before the environment is cleared. The reading goes into a small function, ReadThroughRoots, which opens with type 0 and returns the bytes, or an empty string when nothing opens. A separate helper that sets the roots up again for the read would also work, but it would duplicate the setup and teardown, and it would read after an extra reset. Reading inside the same configuration is closer to what a running program does. Calls that omit the pointer behave as they do now.

Two inputs show the difference. With /proc/sys/kernel as the user root and "settings.ini" as the path, the helper returns true today and the test finds "new" in the game folder; now seen must also be "new", because the first root does not hold that name. With a read-only user folder holding "old" at ini/x.ini, the helper returns false today and the user copy is still "old"; now seen must be "old" as well, so a refused create is shown to leave readers with the earlier contents.

The other gap is the starting state of the game folder. In the ostype case the test only checks that no file appears there, so it does not cover overwriting one that already exists. I add a second temporary folder whose ostype contains "old", expect the create to be refused and expect that copy to be unchanged. I use a fresh folder because path resolution keeps a cache, and a file written directly into a folder that was already looked up might go unnoticed. I do not check seen in this case, since the contents of ostype belong to the kernel and the test should not depend on their text.

The new test ACreateInTheUserFolderHidesTheGameCopy covers the accepting side. The user folder exists but is empty, and the game folder holds ini/x.ini with "old". The create should succeed, make the ini folder under the user root, leave the game copy as "old" and give readers "new". This follows from the documented order of the roots and from the statement that missing folders are made in the user folder. It needs no special permissions, so unlike the read-only case it also runs as root.

ReadThroughRoots makes one read of at most 64 bytes, which is ample for the three-byte contents that these tests compare, and its comment says so. An empty result could mean a missing file or an empty one, but each expectation on seen names a non-empty string, so either would fail the check. The comment on CreateWithUserRoot currently says that it creates "ostype", although the function takes any path, so I correct that while describing the new parameter. Only the tests change, and the checks already present keep their expectations.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Creates "ostype" through the roots, the user root being the given folder.
-bool CreateWithUserRoot(const std::string& userRoot, const std::string& gameRoot, const char* path) {
+// What a reader gets for the path through the present roots: the first 64 bytes, more than these
+// tests write ("" when it does not open).
+std::string ReadThroughRoots(const char* path) {
+    const int fd = VeskDataOpen(path, 0);
+    if (fd < 0) {
+        return "";
+    }
+    char buffer[64];
+    const int count = Win32FileRead(fd, buffer, sizeof(buffer));
+    Win32FileClose(fd);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// Creates the file through the roots, the user root being the given folder. With seen, also tells
+// what a reader then gets for the path through the same roots, whether or not the create worked.
+bool CreateWithUserRoot(const std::string& userRoot, const std::string& gameRoot, const char* path,
+                        std::string* seen = nullptr) {
     setenv("PELVOR_USER_DIR", userRoot.c_str(), 1);
     setenv("PELVOR_DATA", gameRoot.c_str(), 1);
     VeskDataRootsReset();
     const int fd = VeskDataOpen(path, 3);
     const bool ok = fd >= 0 && Win32FileWrite(fd, "new", 3) == 3 && Win32FileClose(fd) == 0;
+    if (seen != nullptr) {
+        *seen = ReadThroughRoots(path);
+    }
     unsetenv("PELVOR_USER_DIR");
     unsetenv("PELVOR_DATA");
     VeskDataRootsReset();
@@ -38,8 +56,15 @@
     TempDir game;
     EXPECT_FALSE(CreateWithUserRoot(kernel, game.Path(), "ostype"));
     EXPECT_FALSE(std::filesystem::exists(game / "ostype"));
-    // A name the refusing root does not hold lands in the next root, as before.
-    EXPECT_TRUE(CreateWithUserRoot(kernel, game.Path(), "settings.ini"));
+    // Nor does it replace a copy that the next root already holds.
+    TempDir holding;
+    ASSERT_TRUE(WriteWholeFile(holding / "ostype", "old"));
+    EXPECT_FALSE(CreateWithUserRoot(kernel, holding.Path(), "ostype"));
+    EXPECT_EQ(ReadWholeFile(holding / "ostype"), "old");
+    // A name the refusing root does not hold lands in the next root, as before, and is seen there.
+    std::string seen;
+    EXPECT_TRUE(CreateWithUserRoot(kernel, game.Path(), "settings.ini", &seen));
+    EXPECT_EQ(seen, "new");
     EXPECT_EQ(ReadWholeFile(game / "settings.ini"), "new");
 }
 
@@ -55,8 +80,24 @@
     std::filesystem::create_directories(game);
     ASSERT_TRUE(WriteWholeFile(user + "/ini/x.ini", "old"));
     ASSERT_EQ(chmod((user + "/ini").c_str(), 0555), 0);
-    EXPECT_FALSE(CreateWithUserRoot(user, game, "ini/x.ini"));
+    std::string seen;
+    EXPECT_FALSE(CreateWithUserRoot(user, game, "ini/x.ini", &seen));
     chmod((user + "/ini").c_str(), 0755);
+    EXPECT_EQ(seen, "old");
     EXPECT_EQ(ReadWholeFile(user + "/ini/x.ini"), "old");
     EXPECT_FALSE(std::filesystem::exists(game + "/ini/x.ini"));
 }
+
+TEST(VeskDataRootsHiddenWriteTest, ACreateInTheUserFolderHidesTheGameCopy) {
+    TempDir dir;
+    const std::string user = dir / "user";
+    const std::string game = dir / "game";
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(game + "/ini");
+    ASSERT_TRUE(WriteWholeFile(game + "/ini/x.ini", "old"));
+    std::string seen;
+    EXPECT_TRUE(CreateWithUserRoot(user, game, "ini/x.ini", &seen));
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(ReadWholeFile(user + "/ini/x.ini"), "new");
+    EXPECT_EQ(ReadWholeFile(game + "/ini/x.ini"), "old");
+}
